The package query benchmark prints one total for our side, and the ratios against rpm are hard to interpret. Our total includes opening the bundle, loading its packages and deleting them again, while both rpm peers query package files that are already unpacked. Show how the best round's total divides between opening, loading, asking the questions and cleaning up. Also compare us with rpm when it has to unpack the bundle first and remove the files afterwards. The benchmark must still run on a machine without unzip. The existing three result lines keep their labels and meaning.

`LoadAndReadAll` starts its clock before the bundle is opened and reads it once, after the block holding the `PackageManager` has closed. The single number it returns therefore covers opening the archive, `LoadRpms`, every question to every package, and the destruction of the manager. `main` keeps the smallest such number over the rounds and prints it on one line.

Those pieces are very different work. As I know the program, `PackageManager` extracts the bundle's packages into a private directory, asks rpm about them at once while loading, and deletes the files and the directory when it is destroyed. The questions afterwards are probably cheap look-ups. The printed number gives no hint of that, so someone who wants to speed it up has to guess where to start.

The peers make this worse. `RpmOnce` and `RpmPerFile` receive paths of package files that are already on disk, so neither unpacks nor deletes anything. The `ours / peer` column divides our whole job by only part of the same job. A high ratio could mean slow loading on our side, or simply that extraction costs time.

Two things are needed: our total split into its phases, and a peer that does the same whole job. The split alone would show that loading dominates, but not whether that is reasonable for unpacking and querying this many files. The peer alone would give a fair ratio, but not say which phase to look at.

For the split I use a small struct, `OurTimes`, with a field for each phase and a `Total()` that adds them. A helper, `Lap`, returns the seconds since a mark and moves the mark to the same clock reading. Separate start points for each phase would leave small gaps between them. With one moving mark the phases join exactly, so their sum spans the same stretch as the present total.

The boundaries follow the existing code. Opening ends after the check that the archive exists, and loading ends when `LoadRpms` returns. The questions end after the package count check, and cleanup is what the closing brace of the manager's block costs. That brace is why the last reading has to stay outside the block, because inside it the deletion would not have happened yet.

Choosing the best round needs care. The obvious extension of `std::min` is to take the minimum of each phase separately, but that describes a round that never ran. Suppose one round takes 0.01, 0.50, 0.01 and 0.10 seconds, a total of 0.62, and another takes 0.01, 0.55, 0.01 and 0.04, a total of 0.61. Separate minimums would add up to 0.56. I keep the whole `OurTimes` of the round with the smallest total, so the headline figure is 0.61, just as the present code would choose, and the phases under it add up to it.

Here is what that looks like in the output, with values I assume for illustration. If the best round has phases of 0.010, 0.600, 0.001 and 0.020 seconds and one rpm process takes 0.300, the present lines print 0.631 and a ratio of 2.1. The new lines print the same two figures, and also show that loading is 95.1 percent of our total. If unpacking, querying and removing take rpm 0.500 seconds, the new peer's ratio is 1.3, which is a much fairer statement of the distance between the two.

The new peer, `UnpackAndRpmOnce`, runs unzip into a directory under the scratch directory, gives the resulting files to `RpmOnce`, and removes the directory. Reusing `RpmOnce` keeps the same tags and the same check that every file was answered for. Its returned time is taken before that check, so I add up three measured stretches instead of putting one clock around everything. My own check of the number of unpacked files also falls outside the clock.

The directory is removed within each call, so every round unpacks into a fresh place and unzip never finds files to overwrite. That removal is timed on purpose, because our side pays for its own. Listing and sorting the unpacked files is timed as well, since finding the packages is part of the job. `main` already has the loop that collects and sorts `.rpm` files, so I move it into `RpmFilesIn` and use it for both directories.

The benchmark does not need unzip today, and it should not start failing where unzip is missing. `LinuxEx::ResolveProgramPath` gives an empty text when nothing executable is found, so I ask it once before the rounds. Without unzip the peer is skipped and its row says so, which is clearer than a row that silently disappears or shows the initial 1e9. If unzip exists but fails, `MustRun` ends the benchmark as it does for the other tools, and I capture its standard error so that the message is useful.

I considered removing the extraction from our side instead, by timing only the questions against rpm. That would compare reading stored answers with starting a process and parsing package headers, which flatters us and says nothing about what the installer really waits for. The existing headline number is worth keeping, so the three present rows keep their labels and meaning, and the new rows sit around them.

The question phase may well take less than a millisecond, and three decimals would then print it as zero. `PrintPhase` uses six decimals in a wider field, which keeps the decimal points in one column with the other rows, and adds the share of the total. The two peer rows share one format string today, so a third is a good reason for `PrintPeer`, which keeps that format including the ratio.

This program is its own check, so no separate test is called for, but a run should confirm a few things. The four phases should add up to the headline figure within rounding, and their shares to about one hundred percent. With unzip hidden from PATH, the run should still finish and print the other rows. The comment at the top also has to describe the phases and the third peer, since it currently names only the two rpm comparisons.

@@ -2,6 +2,9 @@
 // .rpm member and reading all six attributes, the size, the requirements
 // and the conflicts of each, against rpm's own query of the same tags over
 // the same files, once in one process for all files and once per file.
+// Ours also unpacks the bundle and removes the files again, which those two
+// do not: its time is shown phase by phase, and a third peer, left out where
+// there is no unzip, unpacks the bundle for its one rpm and cleans up.
 // The packages are built with rpmbuild and zipped in a fresh temporary
 // directory, removed at the end; the rpm processes get that directory as
 // their home, so nothing else is written.
@@ -31,6 +34,25 @@
 constexpr int kRounds = 3;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The seconds since `mark`, which moves to the present moment.
+double Lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// Where our time goes, in seconds. The phases follow one another without a
+// gap, so their sum is the time of the whole run.
+struct OurTimes {
+  double open = 0;       // opening the bundle as a directory
+  double load = 0;       // LoadRpms
+  double questions = 0;  // every question to every package
+  double cleanup = 0;    // destroying the manager, and the files with it
+
+  double Total() const { return open + load + questions + cleanup; }
+};
 
 LinuxEx::RunProgramResult MustRun(const LinuxEx::RunProgramOptions& options) {
   LinuxEx::RunProgramResult r = LinuxEx::RunProgram(options);
@@ -70,17 +92,20 @@
                        "[%{REQUIRENAME};]\\n[%{CONFLICTNAME};]\\n";
 
 // Ours: the bundle opened as a directory, every package loaded and asked
-// everything.
-double LoadAndReadAll(const std::string& bundle, size_t expected) {
-  const auto start = Clock::now();
+// everything, then all of them deleted; each phase timed.
+OurTimes LoadAndReadAll(const std::string& bundle, size_t expected) {
+  OurTimes times;
+  auto mark = Clock::now();
   std::unique_ptr<posix_dir> current(CreatePosixDir());
   std::unique_ptr<si_file> file(current->OpenI(std::u16string(bundle.begin(), bundle.end()).c_str(), 0));
   std::unique_ptr<si_dir> archive(OpenZipFile(dynamic_cast<ri_file*>(file.release())));
   if (!archive) bench::Die("cannot open " + bundle);
+  times.open = Lap(mark);
   size_t answers = 0;
   {
     PackageManager manager;
     manager.LoadRpms(*archive);
+    times.load = Lap(mark);
     for (Package* package : manager.Packages()) {
       Processor::String text;
       for (int index = 0; index < kPackageAttributeCount; ++index) {
@@ -95,10 +120,12 @@
       answers += required.size() + conflicts.size();
     }
     if (manager.Packages().size() != expected) bench::Die("not every package loaded");
+    times.questions = Lap(mark);
   }
-  const double seconds = Seconds(start);
+  // The manager deleted its packages and their files at the brace above.
+  times.cleanup = Lap(mark);
   if (answers == 0) bench::Die("no answers");
-  return seconds;
+  return times;
 }
 
 double RpmOnce(const std::vector<std::string>& files) {
@@ -113,11 +140,45 @@
   return seconds;
 }
 
+// The .rpm files of a directory, in the order of their names.
+std::vector<std::string> RpmFilesIn(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".rpm") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// rpm with the whole of our job: the bundle unpacked into `dir`, one rpm
+// process over what came out, and `dir` removed again. The checks are not
+// timed.
+double UnpackAndRpmOnce(const std::string& bundle, const std::string& dir, size_t expected) {
+  const auto unpack_start = Clock::now();
+  MustRun({.executable = "unzip", .arguments = {"-q", bundle, "-d", dir}, .capture_error = true});
+  const std::vector<std::string> files = RpmFilesIn(dir);
+  double seconds = Seconds(unpack_start);
+  if (files.size() != expected) bench::Die("unzip did not unpack every package");
+  seconds += RpmOnce(files);
+  const auto remove_start = Clock::now();
+  fs::remove_all(dir);
+  return seconds + Seconds(remove_start);
+}
+
 double RpmPerFile(const std::vector<std::string>& files) {
   const auto start = Clock::now();
   for (const std::string& file : files)
     MustRun({.executable = "rpm", .arguments = {"-qp", file, "--queryformat", kAllTags}, .capture_output = true});
   return Seconds(start);
+}
+
+// One phase of our time, with more decimals than the totals: the questions
+// can take less than a millisecond.
+void PrintPhase(const char* what, double seconds, double total) {
+  std::printf("  %-42s %12.6f s   %5.1f %%\n", what, seconds, 100 * seconds / total);
+}
+
+void PrintPeer(const char* what, double seconds, double ours) {
+  std::printf("%-44s %9.3f s   ours / peer %7.1f\n", what, seconds, ours / seconds);
 }
 
 }  // namespace
@@ -131,10 +192,7 @@
   ::setenv("HOME", work.c_str(), 1);
   BuildPackages(work, count);
 
-  std::vector<std::string> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(work + "/rpms"))
-    if (entry.path().extension() == ".rpm") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = RpmFilesIn(work + "/rpms");
   if (files.size() != static_cast<size_t>(count)) bench::Die("rpmbuild made " + std::to_string(files.size()));
   const std::string bundle = work + "/bundle.zip";
   std::vector<std::string> zip = {"-q", "-j", bundle};
@@ -147,17 +205,32 @@
   std::string bundle_option = bundle;
   g_options.packages_bundle = bundle_option.data();
 
-  double ours = 1e9, once = 1e9, per_file = 1e9;
+  const bool can_unpack = !LinuxEx::ResolveProgramPath("unzip").empty();
+  // The phases of the round with the best total, not the best of each phase:
+  // they add up to the total shown.
+  OurTimes ours;
+  double once = 1e9, unpacked = 1e9, per_file = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    ours = std::min(ours, LoadAndReadAll(bundle, files.size()));
+    const OurTimes times = LoadAndReadAll(bundle, files.size());
+    if (round == 0 || times.Total() < ours.Total()) ours = times;
     once = std::min(once, RpmOnce(files));
+    if (can_unpack) unpacked = std::min(unpacked, UnpackAndRpmOnce(bundle, work + "/unpacked", files.size()));
     per_file = std::min(per_file, RpmPerFile(files));
   }
+  const double total = ours.Total();
   std::printf("%d packages, best of %d rounds\n", count, kRounds);
-  std::printf("%-44s %9.3f s\n", "load + every question (PackageManager)", ours);
-  std::printf("%-44s %9.3f s   ours / peer %7.1f\n", "rpm -qp --queryformat, one process", once, ours / once);
-  std::printf("%-44s %9.3f s   ours / peer %7.1f\n", "rpm -qp --queryformat, once per file", per_file,
-              ours / per_file);
+  std::printf("%-44s %9.3f s\n", "load + every question (PackageManager)", total);
+  PrintPhase("open the bundle", ours.open, total);
+  PrintPhase("load the packages", ours.load, total);
+  PrintPhase("every question", ours.questions, total);
+  PrintPhase("delete the packages and their files", ours.cleanup, total);
+  PrintPeer("rpm -qp --queryformat, one process", once, total);
+  const char* unpacked_label = "unzip + rpm -qp --queryformat, one process";
+  if (can_unpack)
+    PrintPeer(unpacked_label, unpacked, total);
+  else
+    std::printf("%-44s   skipped: unzip not found\n", unpacked_label);
+  PrintPeer("rpm -qp --queryformat, once per file", per_file, total);
   g_options.tmp_dir = nullptr;
   g_options.packages_bundle = nullptr;
   return 0;
